The tests for review order would still pass if words were sorted by plain byte value, and one comment even says that they are. The word memory promises an order that ignores letter case, accented letters included, and breaks ties by bytes. Please make the tests pin that order for due words, for equally missed stubborn words and for the comparison itself, so a regression cannot reorder a learner's review unnoticed.

The due-words test claims to check alphabetical order within a box, but its words cannot tell one kind of alphabetical order from another. Box 3 holds "Apple", "apple" and "due", and box 2 holds "zebra" and the word that starts with byte 0xC9. Sorting by raw bytes gives exactly the expected list, and so does sorting without regard to case with bytes as the tie-break. The comment above the expected order says that words within a box go in byte order. That contradicts CWordMemory, which documents AlphabeticallyBefore as ignoring case first, Windows-1252 letters included, and comparing bytes only so that no two words tie.

The fixture needs words on which the two orders disagree. With "Cherry" in box 3, a byte sort gives "Apple", "Cherry", "apple", "due", while the documented order gives "Apple", "apple", "Cherry", "due". For accented letters I add "\xE9gal" to box 2. By bytes it follows "\xC9lan", because 0xE9 is greater than 0xC9. With case ignored, the first letters are equal and g precedes l, so it comes first. Both additions are due on day 10, so "old" still leads. The first three words remain "old", "banana" and "zebra", and the DueCount check follows order.size() without being touched. The comment has to change along with the data, since it would otherwise explain the new order wrongly.

The stubborn-words check has a related hole. Its expected list is only "w1" and "w0", which have different miss counts, so the alphabetical tie-break is never used. Adding "Wasp" and "vine" with 4 misses each, the same count as "w0", gives a three-way tie. The expected list becomes "w1", "vine", "w0", "Wasp", whereas a byte sort would put "Wasp" directly after "w1". I add these two after the loop instead of extending the case table, because the table names its words by number and its rows are about the stubborn threshold, not about names.

Those two lists only sample the comparison, so I also test AlphabeticallyBefore directly. One vector holds ten words in the documented order, and each pair is compared in both directions, including each word with itself. The expected answer is simply i < j, which pins three things at once: the order, the absence of ties between different words, and that a word is not before itself. The vector includes pairs that differ only in case, such as "Zebra" and "zebra", and "apple" with its longer neighbour "apples". Separate assertions for a few chosen pairs would be shorter to read, but they would easily miss the reversed direction.

A failure message containing raw Windows-1252 bytes would be hard to read in a UTF-8 terminal, so the pair is printed through Hex. The accented words are chosen so that the letter after the escape is not a hexadecimal digit, because a C++ hex escape would otherwise swallow it. All the expectations come from the documented order, so the program itself should need no change.

@@ -129,12 +129,16 @@
     CWordMemory memory;
     for (const CWordMemory::Entry& entry :
          {Word("later", 1, 11), Word("tomorrow", 2, 11), Word("due", 3, 10), Word("Apple", 3, 10), Word("apple", 3, 10),
-          Word("banana", 1, 10), Word("old", 5, 2), Word("\xC9lan", 2, 10), Word("zebra", 2, 10)})
+          Word("banana", 1, 10), Word("old", 5, 2), Word("\xC9lan", 2, 10), Word("zebra", 2, 10),
+          Word("Cherry", 3, 10), Word("\xE9gal", 2, 10)})
         ASSERT_TRUE(memory.Add(entry));
-    // "old" is overdue by 8 days, so it comes first. Then box 1 comes before boxes 2 and 3, and
-    // within a box words go in byte order: "zebra" before the word starting with byte 0xC9, and
-    // "Apple" before "apple". "later" and "tomorrow" are due on day 11, so they are left out.
-    const std::vector<std::string> order = {"old", "banana", "zebra", "\xC9lan", "Apple", "apple", "due"};
+    // "old" is overdue by 8 days, so it comes first. Then box 1 comes before boxes 2 and 3. Within
+    // a box letter case is ignored, for accented letters too: "Cherry" stands between "apple" and
+    // "due", and the word starting with byte 0xE9 before the one starting with 0xC9, as g comes
+    // before l. Only words that differ in nothing but case go in byte order: "Apple" before
+    // "apple". "later" and "tomorrow" are due on day 11, so they are left out.
+    const std::vector<std::string> order = {"old",   "banana", "zebra",  "\xE9gal", "\xC9lan",
+                                            "Apple", "apple",  "Cherry", "due"};
     EXPECT_EQ(Words(memory.DueWords(Day(10))), order);
     EXPECT_EQ(Words(memory.DueWords(Day(10), 3)), std::vector<std::string>(order.begin(), order.begin() + 3));
     EXPECT_EQ(memory.DueCount(Day(10)), order.size());
@@ -212,6 +216,22 @@
         ASSERT_TRUE(memory.Add(entry));
     }
     EXPECT_EQ(Words(memory.StubbornWords()), (std::vector<std::string>{"w1", "w0"}));
+
+    // Missed 4 times like w0, these two take their places around it whatever their case.
+    ASSERT_TRUE(memory.Add(Word("Wasp", 1, 0, 4)));
+    ASSERT_TRUE(memory.Add(Word("vine", 1, 0, 4)));
+    EXPECT_EQ(Words(memory.StubbornWords()), (std::vector<std::string>{"w1", "vine", "w0", "Wasp"}));
+}
+
+TEST(WordMemory, AlphabeticalOrderIgnoresCaseAndNeverTiesTwoWords)
+{
+    // Every word comes before all those after it, and no word comes before itself.
+    const std::vector<std::string> order = {"Apple", "apple", "apples",   "Banana",   "cherry",
+                                            "Zebra", "zebra", "\xE9gal", "\xC9lan", "\xE9lan"};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(CWordMemory::AlphabeticallyBefore(order[i], order[j]), i < j)
+                << Hex(order[i]) << "and " << Hex(order[j]);
 }
 
 TEST(CalendarDay, ReadsAndWritesIsoDatesAndCountsCalendarDays)
